The tests of the program's `Database` over our driver connect to the `main` data source alone, which takes many statements in one request. A driver that takes one statement at a time sends the same work differently, and these tests say nothing about that. We want each test here to run over `main` and over `nobatch`, with the source readable in the test's name. The tests should also pin the batch size each source leads to, check that answers stay with their own bookings when one badge is unknown, and confirm that every run-log row gets an outcome.

The fixture `ProgramDatabase` connects its `Database` with the literal data source `"main"`. Whatever a test built on it checks is therefore checked for that one source. The suite's base class `Driver` already writes a second source, `nobatch`, which points at the same database file and carries `BatchSupport=0`. In `database.h`, `batchSize()` returns `batchStatements_` when `batches_` is set and 1 otherwise, so the program really has two ways of sending, and this fixture exercises one of them.

The difference matters because a request of several statements hands its results out by position, while a source without batches needs a round trip per statement. A mistake in either path could give a booking its neighbour's answer or stop after the first row. The contract in `booking_store.h` is the same for both paths, so the same expectations should hold for both.

I make the data source the fixture's parameter. `Driver` already derives from `::testing::Test`, so `ProgramDatabase` adds `::testing::WithParamInterface<std::string>`; deriving from `TestWithParam` as well would bring in a second `Test` base. `SetUp` then passes `GetParam().c_str()` to `connect`. I choose `std::string` over `const char*` because GoogleTest prints a C string parameter together with its address, which is noise in a listing.

The alternative is a second fixture class with `"nobatch"` written into it. That would need either copies of the test bodies or functions shared between two sets of `TEST_F`, and a test added later could easily be given to just one of them. With a parameter, a new `TEST_P` runs over both sources without further thought. The cost is that the full names change: `ProgramDatabase.BytesNoDriverCanSendAreNeverSent` becomes `DataSources/ProgramDatabase.BytesNoDriverCanSendAreNeverSent/main`, and the same with `/nobatch`. A script that filters on the exact old name would have to be adapted, which still has to be checked. The name generator returns the source's name, so a failure says at once which source it belongs to.

Running over `nobatch` proves little if that source quietly took batches after all. A short test therefore pins the premise. For `main` it expects `batches()` to be true and `batchSize()` to be `kBatchStatements`, which is 500; for `nobatch` it expects false and 1. Under the present lines the fixture never opens `nobatch`, so a change that made the program ignore the driver's answer would pass unnoticed here.

The next test checks positions. It gives three bookings in one call, where the first and third carry badge `0000100001` and the second carries `NOSUCHBADGE`, which is text and so is surely not in the demo data. I expect `res[1].badge` to be `SQL_NO_DATA`, which is 100, and the other two to be 0 with schema `MUSTER`. The second record must keep an empty personnel number and schema. An answer that slips by one place would show up as a 0 in the middle or a 100 at an end. I leave the schema and cost-centre results of the unknown badge unchecked, because the interface says those lookups are asked for a found badge only and does not say what their results hold otherwise.

The same test runs that call twice on one connection with fresh records. The four distinct statements are the known badge, the unknown badge, one schema and one cost centre, and `lookup_cache.h` says that "no row" is kept just like a row. `lookupCache().size()` should therefore be 4 after the first round and still 4 after the second, over either source. Declaring the records inside the loop matters, since otherwise the second round would find its fields already filled and prove nothing.

The run-log test has a weak spot that matters more with one statement per request. It calls `writeRunLogRows` and drops the return value, while `outcomes` starts as `{}`. If the call stopped after the first row and returned 1, `outcomes[1].result` would still be 0 from the initialisation, and the expectation on it would pass. Comparing the return value with `2u` closes that, because the method returns how many rows have an outcome. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure does not skip the rest of the test, whose last statement puts the error text back; the second source runs against the same database.

Two comments need care. The one above the bytes test speaks of bookings beside the bad one "in the same request", which is not true of a source that takes one statement per request, so it should say "in the same call". The opening comment should state that every test runs over both kinds of source. No new include is needed, since `std::string`, GoogleTest and `db/database.h` are already used here.

@@ -1,5 +1,7 @@
 // The program's Database over this driver: what it must not send, and the
-// limits it gives the driver, seen where a statement could really run.
+// limits it gives the driver, seen where a statement could really run. Every
+// test runs over a data source that takes many statements in one request and
+// over one that takes them one at a time.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,22 @@
 namespace testdb_test {
 namespace {
 
-class ProgramDatabase : public Driver {
+// The parameter is the name of the data source the program connects to.
+class ProgramDatabase : public Driver, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     Driver::SetUp();
     std::vector<Diagnostic> further;
     Diagnostic diag{};
-    ASSERT_EQ(database.connect("sa", "secret", "main", diag, further), 0) << diag.message;
+    ASSERT_EQ(database.connect("sa", "secret", GetParam().c_str(), diag, further), 0) << diag.message;
   }
   Database database;
 };
 
 // A badge or workstation with a byte that is no Windows-1252 character fails
 // its lookup without a statement, the diagnosis untouched, while the bookings
-// beside it in the same request are answered: badge, schema and cost centre.
-TEST_F(ProgramDatabase, BytesNoDriverCanSendAreNeverSent) {
+// beside it in the same call are answered: badge, schema and cost centre.
+TEST_P(ProgramDatabase, BytesNoDriverCanSendAreNeverSent) {
   BookingRecord records[3] = {};
   for (BookingRecord& r : records) {
     copyField(r.date, "250107");
@@ -56,7 +59,7 @@
 // The error number's text goes into the run-log row with as much as its field
 // holds: a longer text is cut to 256 characters, never fewer, and a row is
 // written for each failure.
-TEST_F(ProgramDatabase, ErrorTextLongerThanItsFieldIsCutToTheField) {
+TEST_P(ProgramDatabase, ErrorTextLongerThanItsFieldIsCutToTheField) {
   Connection admin;
   ASSERT_EQ(admin.open("main"), SQL_SUCCESS);
   const std::string setText = "UPDATE Kvsystem.Kvs102Whl SET FtxDok = '%' WHERE FtxWhl = 1065 AND FtxSpr = 1";
@@ -72,7 +75,7 @@
     r.LogDtm = 20070125;
   }
   StatementOutcome outcomes[2] = {};
-  database.writeRunLogRows(records, outcomes);
+  EXPECT_EQ(database.writeRunLogRows(records, outcomes), 2u);
   EXPECT_EQ(outcomes[0].result, 0) << outcomes[0].diag.message;
   EXPECT_EQ(outcomes[1].result, 0) << outcomes[1].diag.message;
   EXPECT_EQ(std::string(records[0].LogTTxt), std::string(sizeof records[0].LogTTxt - 1, 'T'));
@@ -82,5 +85,45 @@
   ASSERT_EQ(admin.exec(withText("Fehler beim Schreiben der Buchung in Kvs321Bch")), SQL_SUCCESS);
 }
 
+// How many bookings one call should be given follows from what the data source
+// takes: a whole request of statements, or one statement at a time.
+TEST_P(ProgramDatabase, BatchSizeFollowsTheDataSource) {
+  const bool oneAtATime = GetParam() == "nobatch";
+  EXPECT_EQ(database.batches(), !oneAtATime);
+  EXPECT_EQ(database.batchSize(), oneAtATime ? size_t{1} : kBatchStatements);
+}
+
+// An unknown badge between two known ones gets its own "no row", and its
+// neighbours keep their answers; asked again, all come from memory the same.
+TEST_P(ProgramDatabase, AnswersStayWithTheirBookings) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    BookingRecord records[3] = {};
+    for (BookingRecord& r : records) {
+      copyField(r.date, "250107");
+      copyField(r.badge, "0000100001");
+      copyField(r.workstation, "42");
+    }
+    copyField(records[1].badge, "NOSUCHBADGE");
+    Resolution res[3] = {};
+    ASSERT_EQ(database.resolveBookings(records, res), 3u);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(res[i].badge, 0);
+      EXPECT_EQ(res[i].schema, 0);
+      EXPECT_STREQ(records[i].schema, "MUSTER");
+      EXPECT_EQ(res[i].costCentre, 0);
+    }
+    EXPECT_EQ(res[1].badge, SQL_NO_DATA);
+    EXPECT_STREQ(records[1].personnelNumber, "");
+    EXPECT_STREQ(records[1].schema, "");
+    // Two badges, one schema and one cost centre, whatever the round.
+    EXPECT_EQ(database.lookupCache().size(), 4u);
+  }
+}
+
+// "main" takes many statements in one request, "nobatch" one at a time.
+INSTANTIATE_TEST_SUITE_P(DataSources, ProgramDatabase, ::testing::Values("main", "nobatch"),
+                         [](const ::testing::TestParamInfo<std::string>& source) { return source.param; });
+
 }  // namespace
 }  // namespace testdb_test
